When a spectroscopy export test fails, its output says too little. A failed read of the settings record lets the test go on with zeros, so misleading mismatches follow the real failure. A missing log entry is reported as two equal huge numbers, without the log. A wrong point list shows up as single coordinates, and some coordinates are not compared. We want a failed read to stop the test and say when it happened, a missing log entry to show the log, and point-list failures to show the whole list, with both coordinates of the free points compared.

The fixture's Get creates a value-initialised wint_SPSParamType, expects dl_GetSPSParam to answer 0, and returns the record whatever the answer was. EXPECT_EQ marks the test as failed but does not stop it. If the export refuses without writing to the record, the caller goes on with zeros, and each later check compares against values the library never supplied.

Suppose the first read in CurveSettingsAreClampedAndStored answers 1 and leaves the record untouched. Today the output has the mismatch of 1 against 0, and then the test changes some fields of a zeroed record and hands that record to dl_SetSPSParam. What follows depends on how the library takes those zeros, so any later mismatch says nothing useful. If only the second read fails, startVoltage reads 0 instead of -0.5 and endVoltage reads 0 instead of 10, which looks like a clamping fault although it is a read fault.

I want the first failure to be the one that explains the problem. Get therefore reports the answer and returns null when the answer is not 0, and each test body asserts on the pointer before it uses the record. In the example, the output says that dl_GetSPSParam answered 1 before the curve settings were changed, the null assertion follows, and the body stops there. Nothing is written back from a record that was never filled.

Putting an ASSERT macro inside Get is not an option, because the fatal macros return without a value and Get returns a unique_ptr. An out-parameter with a void function would allow it, but the caller would still need a second check to stop itself. A null pointer is simpler and is hard to misuse. The price is that the two expressions that dereference Get() directly have to keep the record in a variable first, otherwise a failed read would crash there instead of being reported.

Get is called several times in the point-list test, and the failure is raised inside the fixture, so its line number is the same for each call. I therefore pass a short phrase that says when the read takes place. The null assertion also gives the line of the caller, but the phrase makes the first message sufficient on its own.

The three log checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the entry is absent, both sides are npos, so on a 64-bit platform the message prints 18446744073709551615 twice. The text that was searched never appears. The product folder belongs to the test, so the log is probably gone by the time someone wants to look at it.

A helper that returns a testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message and still reports the line of the check itself. If "dl_SPSParam_PSPS_Add 65 5" is missing, the message names that text and then prints the log, so a changed number or wording is visible at once. An empty log gets its own wording, since a blank space after a colon would be easy to misread. The condition is still the same substring search, so what passes today passes afterwards.

The point list has the weakest output. After the four additions the test checks the count, y[0], x[1], x[2] and y[3]. If the library kept the points in the order they were added, the list would be (40,30), (10,20), (12,20), (50,5). Today that gives 30 against 5 and 5 against 30, while the two middle checks pass, and the reader has to work out that sorting is missing. With the list written as text, a single comparison shows the actual order beside "(50,5) (10,20) (12,20) (40,30)".

Comparing the whole text also closes a gap in the checks. Nothing looks at x[0], y[1], y[2] or x[3] in that first list, and after the removal only the two x values are compared. A first point of (0,5) would pass the checks on that first list today. The four added points and the documented order by row, then column, fix all these values, so the stricter comparison demands nothing new of the library. The old single-coordinate checks are contained in it. I keep the count assertions, now with the list attached, and also the check that x[4] holds -1, because that slot lies beyond the counted points and the text does not include it.

The helper that writes the list must not become a source of failures itself. It loops up to psps.count, and that number comes from the very record under suspicion. The x and y arrays hold 64 entries, so a count of 70 would read past them. For a count below 0 or above the array size the helper returns text that names the count and reads no point. A count of 0 gives "no points", so that an attached message is never blank.

The grid test keeps its checks as they are. There the expected first point of 25, 25 and the count of 16 say what matters, and writing out all 16 positions would assert pixel values that the test does not derive. A SCOPED_TRACE with the list is enough: if the count or the first point is wrong, the failure shows the grid the library actually produced. I place it after the curve checks, so that a voltage mismatch does not carry an unrelated list.

Nothing outside the fixture and its two tests has to change, since the helpers are protected members used only here. The new values to pin down are the two complete lists: four points after the additions and "(50,5) (40,30)" after the removal around (11,25). The calls into the library keep their arguments and expected answers. There is also still one read at each point where there was one before, so a run in which every call behaves exercises the library exactly as it does now.

@@ -19,17 +19,48 @@
  protected:
   ScanlibSpectroscopyExports() : StartedScanlibTest("scanlib-sps") {}
   // Each call fills a new record, so one read earlier does not follow later changes and has to be
-  // fetched again. A failed read marks the test failed but still returns the record.
-  std::unique_ptr<wint_SPSParamType> Get() {
+  // fetched again. A failed read marks the test failed, naming the answer and the `moment` of the
+  // read, and returns null: checks on a record that was never filled would only mislead.
+  std::unique_ptr<wint_SPSParamType> Get(const std::string& moment) {
     auto r = std::make_unique<wint_SPSParamType>();
-    EXPECT_EQ(CALL(dl_GetSPSParam, r.get()), 0);
+    const int answer = CALL(dl_GetSPSParam, r.get());
+    if (answer != 0) {
+      ADD_FAILURE() << "dl_GetSPSParam answered " << answer << " " << moment;
+      return nullptr;
+    }
     return r;
+  }
+
+  // Whether the library's log holds `entry`; a failure shows the log that was searched.
+  ::testing::AssertionResult Logged(const std::string& entry) const {
+    const std::string log = Log();
+    if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty())
+      return ::testing::AssertionFailure() << "no \"" << entry << "\": the log is empty";
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in the log:\n" << log;
+  }
+
+  // The point list as "(x,y) (x,y)", in the order the library keeps it. A count that the record
+  // cannot hold is named instead, and no point is read.
+  static std::string Points(const wint_PSPSType& psps) {
+    const int capacity = static_cast<int>(sizeof(psps.x) / sizeof(psps.x[0]));
+    const int count = psps.count;
+    if (count < 0 || count > capacity)
+      return "count " + std::to_string(count) + ", outside 0.." + std::to_string(capacity);
+    if (count == 0) return "no points";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += "(" + std::to_string(psps.x[i]) + "," + std::to_string(psps.y[i]) + ")";
+    }
+    return text;
   }
 };
 
 TEST_F(ScanlibSpectroscopyExports, CurveSettingsAreClampedAndStored) {
   RunStarted([&] {
-    auto record = Get();
+    auto record = Get("before the curve settings were changed");
+    ASSERT_NE(record, nullptr);
     record->iv.startVoltage = -0.5;
     record->iv.endVoltage = 12.0;  // beyond the output
     record->iv.nPoints = 64;
@@ -41,13 +72,15 @@
     record->psps.gridCode = 4;
     record->psps.PSPSImageSize = 2;  // 128 points a side
     ASSERT_EQ(CALL(dl_SetSPSParam, record.get()), 0);
-    auto back = Get();
+    auto back = Get("after the curve settings were set");
+    ASSERT_NE(back, nullptr);
     EXPECT_DOUBLE_EQ(back->iv.startVoltage, -0.5);
     EXPECT_DOUBLE_EQ(back->iv.endVoltage, 10.0);
     EXPECT_EQ(back->iv.nPoints, 64);
     EXPECT_EQ(back->iv.curveCount, 3);
     EXPECT_DOUBLE_EQ(back->sv.startVoltage, -10.0);
     EXPECT_EQ(back->mappingBiasCount, 8);
+    SCOPED_TRACE("grid read back: " + Points(back->psps));
     // A 4 x 4 grid over 128 points a side.
     EXPECT_EQ(back->psps.count, 16);
     // Four points a side leave five gaps: 128 / 5 = 25.6, which agrees with a first point at 25
@@ -62,15 +95,19 @@
 
 TEST_F(ScanlibSpectroscopyExports, PointListIsKeptSortedWithItsLimits) {
   RunStarted([&] {
-    auto record = Get();
+    auto record = Get("before the image size was changed");
+    ASSERT_NE(record, nullptr);
     record->psps.gridCode = 1;       // free points
     record->psps.PSPSImageSize = 1;  // 64 points a side
     ASSERT_EQ(CALL(dl_SetSPSParam, record.get()), 0);
     // The refusal of x = 65 further down depends on this size, so the test stops here if it was
     // not taken.
-    ASSERT_EQ(Get()->psps.rect[2], 64) << "the dialogue shows the new size";
-    EXPECT_EQ(CALL(dl_pb_SPSParam_PSPS_RemoveAll), 1) << "an empty list is reported";
-    EXPECT_NE(Log().find("dl_SPSParam_PSPS_RemoveAll 0"), std::string::npos);
+    auto list = Get("after the image size was set");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->psps.rect[2], 64) << "the dialogue shows the new size";
+    EXPECT_EQ(CALL(dl_pb_SPSParam_PSPS_RemoveAll), 1)
+        << "an empty list is reported; read before the call: " << Points(list->psps);
+    EXPECT_TRUE(Logged("dl_SPSParam_PSPS_RemoveAll 0"));
 
     // Added out of order on purpose. Sorted, the list reads (50,5), (10,20), (12,20), (40,30); the
     // two points in row 20 are ordered by x.
@@ -79,25 +116,23 @@
     EXPECT_EQ(CALL(dl_pb_SPSParam_PSPS_Add, 1u, 12, 20), 1);
     EXPECT_EQ(CALL(dl_pb_SPSParam_PSPS_Add, 1u, 50, 5), 1);
     EXPECT_EQ(CALL(dl_pb_SPSParam_PSPS_Add, 1u, 65, 5), 0) << "outside the image";
-    EXPECT_NE(Log().find("dl_SPSParam_PSPS_Add 65 5"), std::string::npos);
-    auto list = Get();
-    ASSERT_EQ(list->psps.count, 4);
+    EXPECT_TRUE(Logged("dl_SPSParam_PSPS_Add 65 5"));
+    list = Get("after the points were added");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->psps.count, 4) << Points(list->psps);
     // By row, then column.
-    EXPECT_EQ(list->psps.y[0], 5);
-    EXPECT_EQ(list->psps.x[1], 10);
-    EXPECT_EQ(list->psps.x[2], 12);
-    EXPECT_EQ(list->psps.y[3], 30);
+    EXPECT_EQ(Points(list->psps), "(50,5) (10,20) (12,20) (40,30)");
     // The slot after the last point holds -1.
     EXPECT_EQ(list->psps.x[4], -1);
 
     // Every point within 8 pixels goes.
     EXPECT_EQ(CALL(dl_pb_SPSParam_PSPS_Remove, 1u, 11, 25), 1);
-    list = Get();
+    list = Get("after the points near (11,25) were removed");
+    ASSERT_NE(list, nullptr);
     // (10,20) and (12,20) lie 1 across and 5 down from (11,25) and go; (40,30) is 29 columns away
     // and stays.
-    ASSERT_EQ(list->psps.count, 2);
-    EXPECT_EQ(list->psps.x[0], 50);
-    EXPECT_EQ(list->psps.x[1], 40);
+    ASSERT_EQ(list->psps.count, 2) << Points(list->psps);
+    EXPECT_EQ(Points(list->psps), "(50,5) (40,30)");
 
     HostString text;
     EXPECT_EQ(CALL(dl_SPSParam_PSPS_GetStr, 32, 16, &text), 0);
@@ -107,9 +142,11 @@
 
     // Here 0 means that points were removed, whereas Add and Remove return 1 when they succeed.
     EXPECT_EQ(CALL(dl_pb_SPSParam_PSPS_RemoveAll), 0);
-    EXPECT_EQ(Get()->psps.count, 0);
+    list = Get("after the list was emptied");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->psps.count, 0) << Points(list->psps);
     EXPECT_EQ(CALL(dl_pb_SPSParam_PSPS_Remove, 1u, 11, 25), 0);
-    EXPECT_NE(Log().find("dl_SPSParam_PSPS_Remove 0"), std::string::npos);
+    EXPECT_TRUE(Logged("dl_SPSParam_PSPS_Remove 0"));
   });
 }
 
